The HTTP client tests pin the redirect limit at ten, but do not show that a different limit set by the caller is honoured. They also do not show that a caller can stop a request while the server is still holding back its reply. Please cover both cases, with zero among the redirect limits, so that a regression in either option does not pass unnoticed.

The redirect loop check ends with RequestCount() equal to 11u, which is the first request plus ten redirects. Ten is also the default of maxRedirects in HttpClientOptions, so that number cannot tell a client that reads the option from one that has ten written into its loop. The slow-reply check has a similar limit: it proves that waiting ends in under 3500 milliseconds because of the time-out, and says nothing about a caller who asks to stop through abortRequested. Both options are part of the documented contract of Send, so both deserve a case here.

For the redirect limit I want a server that always answers 302 to /loop, and clients whose limits are 0 and 2. With the limit at 0, the first 302 must already end the Send, so exactly one request arrives. With the limit at 2, three requests arrive. A client that ignored the option would give 11 requests in both runs, which satisfies the present 11u check but fails the new one. The error is string 115 with argument 302 for both limits, since the header promises the status for a redirect beyond the limit. One limit would be enough to prove that the option is read, but 0 also guards against an off-by-one and against treating zero as "use the default". Both runs share the fixture's server, so I call Clear() before each one to start the request count from zero. Clear() is documented to forget requests and queued replies, and it does not mention the responder, so the loop keeps answering.

For the abort, a callback that always returns true would be simpler, but it could stop the exchange before the connection exists and would then prove little about waiting. I prefer a callback that returns true once server.RequestCount() is above zero. The server records a request before answering it and its methods may be called from the test thread, so the abort falls while the reply is being held back.

The timing has to rule out other explanations. The reply is delayed by 4000 milliseconds and the time-out is 10 seconds, so neither the reply nor the time-out can end the Send first. The header says the callback is asked at least once a second, so the 3500 millisecond bound already used for the time-out leaves ample room. If the callback were ignored, the reply "late" would arrive after four seconds, no exception would be thrown and the sink would hold that text.

The abort case therefore pins four things: the exception type is HttpTransferAborted rather than HttpTransferError, the call returns before the delay is over, one request was made, and the sink stays empty. The type matters because a caller has to tell a deliberate stop from a failed transfer. No support code has to change, because the responder, the reply delay and both options already exist.

@@ -194,6 +194,21 @@
   EXPECT_EQ(server.RequestCount(), 11u);  // the first request and ten redirects
 }
 
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneSetInTheOptions) {
+  server.SetResponder([&](const RecordedRequest&) { return ScriptedReply::Redirect(302, server.Url("/loop")); });
+  // The limit counts redirects, not requests: with 0 the first 302 already ends the Send.
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    server.Clear();
+    HttpClientOptions options = Fast();
+    options.maxRedirects = limit;
+    HttpClient client(&sink, options);
+    client.SetUrl(server.Url());
+    ExpectHttpError([&] { client.Send("POST", "m"); }, 115, 302);
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(limit) + 1);
+  }
+}
+
 TEST_F(HttpClientTest, ARedirectToAnAddressThatIsNotHttpIsAnIncorrectAddress) {
   // A Location with the ftp scheme is refused with 236 before any second request is made.
   server.Enqueue(ScriptedReply::Redirect(302, "ftp://127.0.0.1/file"));
@@ -219,6 +234,25 @@
   }
   // The error must come well before the server's delay ends, under 3.5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+}
+
+TEST_F(HttpClientTest, AnAbortWhileTheReplyIsHeldBackEndsTheSend) {
+  ScriptedReply slow = ScriptedReply::SyncMl("late");
+  slow.delay = std::chrono::milliseconds(4000);
+  server.Enqueue(slow);
+  HttpClientOptions options;
+  // Longer than the reply's delay, so the time-out cannot be what ends the Send.
+  options.timeout = std::chrono::seconds(10);
+  // The abort is asked for only once the server has read the request.
+  options.abortRequested = [&] { return server.RequestCount() > 0; };
+  HttpClient client(&sink, options);
+  client.SetUrl(server.Url());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Send("POST", "m"), HttpTransferAborted);
+  // The Send must end before the reply would have come.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(sink.GetText(), "");
 }
 
 TEST_F(HttpClientTest, ARefusedOrDroppedConnectionIsATransferErrorThatIsNoTimeOut) {
